The ini harness checks the reads and writes that go through a file, but not the two forms of TIniFile that work on text in memory. SectionsText promises the bytes WriteAll writes, and ReadText promises to read as ReadString does, yet this harness would miss either one drifting away. We want the harness to hold both to those promises. ReadText should be checked on the input file and on the file left by the write, delete and erase operations, with names in changed letter case too. Existing inputs must keep the operations they lead to today.

The harness writes the input to scratch files, reads one with ReadAll, writes the result out with WriteAll, and then runs a short sequence of operations on another copy against an IniModel. All of this goes through TIniFile objects that own a path. TIniFile also has two static functions that work on bytes. SectionsText returns what WriteAll would write, so that a writer can put the bytes in place itself. ReadText picks wanted sections and keys out of text held in memory. The harness calls neither, so a fault in either one passes here unnoticed.

The two need different amounts of work. SectionsText has an exact contract, namely the bytes WriteAll writes. Right after the WriteAll check, the file at copy holds those bytes, so I can compare klsfuzz::readFile(copy) with TIniFile::SectionsText(read) directly. Reading the text back and comparing the sections would be weaker, because a difference in line ends or empty lines would get through. The failure detail is show(read), the listing that the neighbouring round-trip check already prints.

ReadText needs an expected result. I take it from IniModel, because checkLookUps already ties the model to ReadString for the same file. The new checkReadText receives the bytes, the model, the wanted section names and the keys. For each pair of a wanted section and a key, it compares Model.lookUp with lookUp on a second IniModel built from what ReadText returned. Both use the same default, so a key that ReadText misses and a key that it invents both show up.

Take the text "[A]", "Key=1", "[a]", "Key=2" on four lines, with the wanted section "a" and the key "kEY". Today the harness never passes this text to ReadText, so an answer of 2 goes unseen. With the check, the model gives 1, because the first block wins, and ReadText must return a section spelled "A" that holds "kEY" with the value 1. An answer of 2 stops the run, and the message shows both values.

The spelling is part of the contract as well: a section comes back as its first header spells it, and a key as the caller spelled it. The lookups ignore letter case, so they cannot see a wrong spelling. I therefore check separately that each returned key stands in Keys exactly. I also check that the returned section names equal the model's names, narrowed to those that are wanted and returned. That one comparison covers spelling, file order, repeated sections and sections nobody asked for.

There is one point where I stay lenient on purpose. The description of ReadText says that it maps each wanted section found to its keys found, but it does not say plainly whether a section with none of the keys is still listed. The comparison of names accepts both. No value is lost by this, because a section left out although it holds a requested key fails in the lookups.

The names come from pickName, which mostly takes a known name and flips the case of its letters, and sometimes makes one up. The new pickNames draws up to four of them and puts each through IniModel::stored, since nothing promises that ReadText trims the keys it is given. It drops names that storableSection or storableKey rejects. It also drops a name that is the same as an earlier one apart from letter case, because with both "key" and "Key" in the list it would be unclear which spelling ReadText should return. The small limit also matters for speed: an input may hold thousands of keys, and trying every section with every key would slow the run badly.

The place of the draws matters too. The operations depend on the sequence of numbers from rng, so drawing names before the loop would give every saved input different operations. I draw them after the loop and after the last checkLookUps, where the operations have already taken their numbers. The scratch files are still there at that point, because the QFile::remove calls come later.

I run the check twice with the same names, on the bytes of path with IniModel{read} and on the bytes of work with the model after the operations. The second run reaches states that are rarer in raw inputs. If DeleteKey removes Key from block "A" in the example above, that block stays as an empty first block. The model then gives the default for "kEY", and ReadText must not let the 2 from the later block show through.

No existing check changes, and neither does the order of the operations. The helpers use std::any_of, so the file needs the algorithm header, and the comment at the top should state the new rule beside the others. What remains to be confirmed is that saved inputs pass with the new checks. A failure there would probably mean a real departure from what the two functions promise.

@@ -9,6 +9,9 @@
 // - A sequence of WriteString, DeleteKey and EraseSection (names taken from
 //   the file and made up) leaves the file as a model of those operations on
 //   the list says.
+// - The forms for text in memory agree with the file: SectionsText gives the
+//   bytes WriteAll writes, and ReadText finds in a file's bytes what
+//   ReadString finds in the file, before and after those operations.
 
 #include "FuzzIniModel.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -89,6 +93,39 @@
     }
 }
 
+// ReadText on a file's bytes finds what the model of that file says, with
+// sections spelled as their first header and keys as the caller spells them.
+void checkReadText(const QByteArray &Bytes, const IniModel &Model, const QStringList &Wanted, const QStringList &Keys)
+{
+    auto isWanted = [&Wanted](const QString &Name) {
+        return std::any_of(Wanted.cbegin(), Wanted.cend(),
+                           [&Name](const QString &w) { return IniModel::same(w, Name); });
+    };
+    const IniModel found{TIniFile::ReadText(Bytes, isWanted, Keys)};
+    QStringList names;
+    for (const TIniSection &s : found.Sections) {
+        names.append(s.Name);
+        for (const auto &kv : s.Keys)
+            FUZZ_CHECK(Keys.contains(kv.first), kv.first);
+    }
+    // A wanted section without any of the keys may be listed or not.
+    QStringList expected;
+    const QStringList all = Model.sectionNames();
+    for (const QString &name : all)
+        if (isWanted(name) && names.contains(name))
+            expected.append(name);
+    FUZZ_CHECK(names == expected, names.join('|') + QLatin1String(" vs ") + expected.join('|'));
+    const QString missing = QStringLiteral("\x01 default");
+    for (const QString &s : Wanted) {
+        for (const QString &k : Keys) {
+            const QString want = Model.lookUp(s, k, missing);
+            const QString got = found.lookUp(s, k, missing);
+            FUZZ_CHECK(got == want, QLatin1Char('[') + s + QLatin1Char(']') + k + QLatin1String(": ") + got
+                                        + QLatin1String(" vs ") + want);
+        }
+    }
+}
+
 // Names the rules can store: a section name without "]", a key without "="
 // that does not start like a section or a comment.
 bool storableSection(const QString &Name)
@@ -146,6 +183,22 @@
     return madeUp(Rng);
 }
 
+// Up to four storable names in the form the file holds them, no two of them
+// the same but for letter case.
+QStringList pickNames(const QStringList &Known, bool (*Storable)(const QString &), std::minstd_rand &Rng)
+{
+    QStringList out;
+    const int n = 1 + int(Rng() % 4);
+    for (int i = 0; i < n; ++i) {
+        const QString name = IniModel::stored(pickName(Known, Rng));
+        const bool twin = std::any_of(out.cbegin(), out.cend(),
+                                      [&name](const QString &o) { return IniModel::same(o, name); });
+        if (Storable(name) && !twin)
+            out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -163,6 +216,7 @@
 
     TIniFile rewritten(copy);
     FUZZ_CHECK(rewritten.WriteAll(read), rewritten.LastError());
+    FUZZ_CHECK(klsfuzz::readFile(copy) == TIniFile::SectionsText(read), show(read));
     const Sections again = rewritten.ReadAll();
     FUZZ_CHECK(equal(again, read), show(read) + QLatin1String("--- read back as ---\n") + show(again));
 
@@ -197,6 +251,12 @@
     if (ops > 0)
         checkLookUps(target, model);
 
+    // Drawn after the operations, so that an input keeps the ones it had.
+    const QStringList wanted = pickNames(sectionNames, storableSection, rng);
+    const QStringList keys = pickNames(keyNames, storableKey, rng);
+    checkReadText(klsfuzz::readFile(path), IniModel{read}, wanted, keys);
+    checkReadText(klsfuzz::readFile(work), model, wanted, keys);
+
     QFile::remove(path);
     QFile::remove(copy);
     QFile::remove(work);
